Several checks in the panel input and event tests prove less than they claim. The fake ProcessKey answers 1 for every key case and 0 for the mouse record, so a wrapper that ignored its answer would still pass. Only one of the six key cases has its trace line checked, and the event trace is looked up after two deliveries. The mouse record's panel handle, the unknown event's handle and parameter, and a mouse record without ProcessKeyW go unchecked. Each delivery should be checked by its own answer, arguments and trace, so that a regression cannot hide behind another call.

The weakness here is in the test logic rather than in the wrappers. These tests record what the fakes receive and then ask whether the answer came back and whether a trace line was written. In several places the question is put so that a wrong wrapper could still answer it correctly, because one call's evidence is accepted for another or because only one possible answer is ever used.

The answers are the clearest case. The key loop expects 1 from ProcessPanelInputW for all six cases, so a ProcessPanelInputW that called ProcessKeyW, dropped its result and returned 1 for key records would pass. The mouse test sets g_result to 0 and expects 0, so a wrapper that forwarded the wheel record and then always returned 0 would pass as well. Together the two tests use both values, but neither kind of record is ever tried with both.

For the keys I put the fake's answer into the case table and let both values occur there. Plain F5 is answered with 1 and F5 with RIGHT_CTRL_PRESSED with 0. Under the present lines the second case expects 1, and a constant 1 satisfies it. With the answer in the table it expects 0, so the constant fails, while a wrapper that returns what it received passes both cases.

Running every key case with both answers would also work, but it nests a second loop in the test and doubles the calls without saying much more. Nothing suggests that the answer depends on which function key was pressed, so alternating the answers across the table is enough to rule out a constant. The mouse test has only one record, so there I do send the same record once for each answer.

The second weakness is the trace. Captured lines pile up for the whole test, and Traced accepts a match in any of them. After the key loop, a single check looks for the F5 line with state 0x4, and the trace of the other five cases is never examined. If the trace showed the folded state for Alt or Shift while being right for right Ctrl, the test would not notice.

I want each case to carry the fragment it expects, and the captured trace to be cleared before each case. The expected numbers follow from the console state constants, because the existing comment says that the trace shows the state as it came in. Left Ctrl is 0x8, right Alt is 0x1, and left Alt with Shift is 0x2 | 0x10, which is 0x12. F3 with left Alt and Shift therefore has to trace 0x72 and 0x12, while the fake still receives 0x6. The two numbers differ, so the check does separate the raw state from the folded one.

Return needs some care. Its virtual key is 0xD, and the trace checks so far contain only decimal digits, so they do not settle whether a hex letter is written in upper or lower case, or whether the key code is padded. I do not want to pin down a formatting detail that I would only be guessing at. For Return I check the fragment up to the record type, and the key and control state are still compared exactly through the fake. After the clearing, that shorter fragment can only come from the Return case itself.

Clearing has to cover the recorded calls and the trace lines together, because a test that resets one and forgets the other ends up in the same position as today. A small helper in the fixture, ForgetCalls, clears g_keys, g_events and the captured trace. It leaves g_result alone, since the answer is something a test chooses and not something left over from a call. ClearCapturedTrace does not touch the reference count of the capture, so calling it in the middle of a test should be harmless.

Another way would be to remember how many trace lines exist before a call and to search only the later ones. That would change Traced and force every caller to carry an index. Clearing keeps Traced as it is, and the checks still read as plain questions about the call just made.

The mouse test also never looks at the handle, although a wheel record has to reach the same panel as a key. I compare it with kPanel. The key is still compared only in its low 18 bits, for the reason the comment there gives, and I leave the control state of the mouse call unchecked, because nothing in these tests says what it should be for a mouse record.

The test without ProcessKeyW says in its name that every record answers zero and is traced, but the only record it sends is F2, next to a null pointer. I send the wheel record there too. It has to answer 0, leave g_keys empty and be traced with the same ??? record type as in the mouse test. This needs the same record in two tests, so I build it in WheelForwardInput beside KeyInput instead of copying its fields. Each of the two records gets its own empty check on g_keys, because clearing between them would otherwise discard a wrong delivery of F2 before anyone looked.

In the event test the second delivery is event 77 with a null parameter, and today only its number is compared. A wrapper that kept passing the old command pointer for an event it does not know would give 77 in g_events[1].event and pass, even though the test is about events passing unchanged. I check each delivery directly after its call, including kPanel and the null parameter for 77. The trace of the command event is then looked up before 77 is sent, so it cannot be supplied by a later call.

For event 77 I look only for the start of the ProcessEventW line. The one number pinned so far is 5, which reads the same in decimal and in hex, so it does not tell how 77 is printed. After the clearing, that prefix still shows that an event unknown to Far 2 leaves a trace of its own. In the last part, with the ProcessEventW export missing, the count of 2 becomes a check that g_events is empty after another clearing. It says the same thing, namely that neither call reached the fake.

No check becomes weaker through this. The right Ctrl trace moves into its table row, the command event keeps its address comparison, and the null records still have to answer 0. The wheel record without ProcessKeyW is the one expectation that rests on more than a like case next to it, but the name of that test already promises it, and the F2 line shows that tracing does not depend on delivery. All of this stays inside the tests and does not change what the wrappers do.

@@ -57,6 +57,18 @@
   return in;
 }
 
+// One notch of the wheel, forward, with no button and no modifier held.
+far3::ProcessPanelInputInfo WheelForwardInput() {
+  far3::ProcessPanelInputInfo in = {};
+  in.StructSize = sizeof(in);
+  in.hPanel = kPanel;
+  in.Rec.EventType = MOUSE_EVENT;
+  in.Rec.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
+  // The high word is the signed wheel delta: 0x0078 is 120, one notch, and positive means forward.
+  in.Rec.Event.MouseEvent.dwButtonState = 0x00780000;
+  return in;
+}
+
 class PanelInputTest : public testing_support::WrappedInstanceTest {
  protected:
   void SetUp() override {
@@ -77,6 +89,13 @@
     simhost::StopTraceCapture();
     WrappedInstanceTest::TearDown();
   }
+  // Drops the recorded calls and trace lines, so that only the calls made from here on can satisfy
+  // the checks that follow. g_result stays as the test set it.
+  static void ForgetCalls() {
+    g_keys.clear();
+    g_events.clear();
+    simhost::ClearCapturedTrace();
+  }
   // Matches a fragment anywhere in a line, so prefixes and line endings do not matter to the
   // checks.
   static bool Traced(const std::wstring& fragment) {
@@ -94,81 +113,99 @@
     // Left and right modifiers fold into one bit each: Ctrl 0x1, Alt 0x2, Shift 0x4. Left Alt with
     // Shift therefore gives 0x2 | 0x4 = 0x6.
     unsigned control;
+    // What the fake answers. Both values occur, so a constant answer of the wrapper's own fails.
+    int answer;
+    // The trace shows the state as it came in: RIGHT_CTRL_PRESSED is 0x4 there, while the fake
+    // receives it as 0x1. Return is 0xD, and the spelling of hex letters is not pinned here, so
+    // its fragment ends after the record type.
+    const wchar_t* trace;
   } cases[] = {
-      {VK_F5, 0, 0x74, 0},
-      {VK_F5, RIGHT_CTRL_PRESSED, 0x74, 0x1},
-      {VK_F5, LEFT_CTRL_PRESSED, 0x74, 0x1},
-      {VK_F3, LEFT_ALT_PRESSED | SHIFT_PRESSED, 0x72, 0x6},
-      {VK_F7, RIGHT_ALT_PRESSED, 0x76, 0x2},
-      {VK_RETURN, 0, VK_RETURN, 0},
+      {VK_F5, 0, 0x74, 0, 1, L"ProcessPanelInputW(Key,0x74,0x0)"},
+      {VK_F5, RIGHT_CTRL_PRESSED, 0x74, 0x1, 0, L"ProcessPanelInputW(Key,0x74,0x4)"},
+      {VK_F5, LEFT_CTRL_PRESSED, 0x74, 0x1, 1, L"ProcessPanelInputW(Key,0x74,0x8)"},
+      {VK_F3, LEFT_ALT_PRESSED | SHIFT_PRESSED, 0x72, 0x6, 0, L"ProcessPanelInputW(Key,0x72,0x12)"},
+      {VK_F7, RIGHT_ALT_PRESSED, 0x76, 0x2, 1, L"ProcessPanelInputW(Key,0x76,0x1)"},
+      {VK_RETURN, 0, VK_RETURN, 0, 0, L"ProcessPanelInputW(Key,"},
   };
   for (const Case& c : cases) {
     // Each case must start empty, because the checks below read entry 0 and expect exactly one
-    // call.
-    g_keys.clear();
+    // call and a trace line of its own.
+    ForgetCalls();
+    g_result = c.answer;
     far3::ProcessPanelInputInfo in = KeyInput(c.vk, c.state);
-    EXPECT_EQ(1, ProcessPanelInputW(wpi, &in));
+    EXPECT_EQ(c.answer, ProcessPanelInputW(wpi, &in)) << c.vk << " " << c.state;
     ASSERT_EQ(1u, g_keys.size());
     EXPECT_EQ(kPanel, g_keys[0].handle);
     EXPECT_EQ(c.key, g_keys[0].key) << c.vk << " " << c.state;
     EXPECT_EQ(c.control, g_keys[0].state) << c.vk << " " << c.state;
-  }
-  // The trace shows the state as it came in: RIGHT_CTRL_PRESSED is 0x4 there, while the fake
-  // received it as 0x1.
-  EXPECT_TRUE(Traced(L"ProcessPanelInputW(Key,0x74,0x4)"));
+    EXPECT_TRUE(Traced(c.trace)) << c.vk << " " << c.state;
+  }
 }
 
 TEST_F(PanelInputTest, MouseRecordsAreForwardedToo) {
-  far3::ProcessPanelInputInfo in = {};
-  in.StructSize = sizeof(in);
-  in.hPanel = kPanel;
-  in.Rec.EventType = MOUSE_EVENT;
-  in.Rec.Event.MouseEvent.dwEventFlags = MOUSE_WHEELED;
-  // The high word is the signed wheel delta: 0x0078 is 120, one notch, and positive means forward.
-  in.Rec.Event.MouseEvent.dwButtonState = 0x00780000;  // wheel forward
-  g_result = 0;
-  EXPECT_EQ(0, ProcessPanelInputW(wpi, &in));
-  ASSERT_EQ(1u, g_keys.size());
-  // Only the low 18 bits are compared, so bits above them in either value do not affect the
-  // result.
-  EXPECT_EQ((int)(far2::KEY_MSWHEEL_UP & 0x3FFFF), g_keys[0].key & 0x3FFFF);
-  EXPECT_TRUE(Traced(L"ProcessPanelInputW(???,"));
+  const far3::ProcessPanelInputInfo in = WheelForwardInput();
+  // Either answer alone could be a constant of the wrapper's own, so the record is sent once for
+  // each.
+  for (int answer : {0, 1}) {
+    ForgetCalls();
+    g_result = answer;
+    EXPECT_EQ(answer, ProcessPanelInputW(wpi, &in));
+    ASSERT_EQ(1u, g_keys.size()) << answer;
+    EXPECT_EQ(kPanel, g_keys[0].handle);
+    // Only the low 18 bits are compared, so bits above them in either value do not affect the
+    // result.
+    EXPECT_EQ((int)(far2::KEY_MSWHEEL_UP & 0x3FFFF), g_keys[0].key & 0x3FFFF);
+    EXPECT_TRUE(Traced(L"ProcessPanelInputW(???,")) << answer;
+  }
 }
 
 TEST_F(PanelInputTest, WithoutProcessKeyEveryRecordAnswersZeroAndIsTraced) {
   wpi->m_Far2Exports.ProcessKeyW = nullptr;
   far3::ProcessPanelInputInfo in = KeyInput(VK_F2, 0);
   EXPECT_EQ(0, ProcessPanelInputW(wpi, &in));
-  // A null record gets the same answer as a missing export. The trace check below concerns the F2
-  // record, which is logged although it is not delivered.
+  // Both records are logged although neither is delivered.
+  EXPECT_TRUE(g_keys.empty());
+  EXPECT_TRUE(Traced(L"ProcessPanelInputW(Key,0x71,0x0)"));
+  ForgetCalls();
+  in = WheelForwardInput();
+  EXPECT_EQ(0, ProcessPanelInputW(wpi, &in));
+  EXPECT_TRUE(Traced(L"ProcessPanelInputW(???,"));
+  // A null record gets the same answer as a missing export.
   EXPECT_EQ(0, ProcessPanelInputW(wpi, nullptr));
   EXPECT_TRUE(g_keys.empty());
-  EXPECT_TRUE(Traced(L"ProcessPanelInputW(Key,0x71,0x0)"));
 }
 
 TEST_F(PanelInputTest, EventsPassUnchanged) {
   wchar_t command[] = L"cd sub";
   far3::ProcessPanelEventInfo ev = {sizeof(ev), far3::FE_COMMAND, command, kPanel};
   EXPECT_EQ(1, ProcessPanelEventW(wpi, &ev));
-  ev.Event = 77;  // unknown to Far 2: still delivered
-  ev.Param = nullptr;
-  g_result = 0;
-  EXPECT_EQ(0, ProcessPanelEventW(wpi, &ev));
-  ASSERT_EQ(2u, g_events.size());
+  ASSERT_EQ(1u, g_events.size());
   EXPECT_EQ(kPanel, g_events[0].handle);
   EXPECT_EQ(5, g_events[0].event);
   // Compares addresses, not text: the parameter is handed on as it is, without a copy of the
   // command line.
   EXPECT_EQ(command, g_events[0].param);
-  EXPECT_EQ(77, g_events[1].event);
   EXPECT_TRUE(Traced(L"ProcessEventW(5)"));
+
+  ForgetCalls();
+  ev.Event = 77;  // unknown to Far 2: still delivered
+  ev.Param = nullptr;
+  g_result = 0;
+  EXPECT_EQ(0, ProcessPanelEventW(wpi, &ev));
+  ASSERT_EQ(1u, g_events.size());
+  EXPECT_EQ(kPanel, g_events[0].handle);
+  EXPECT_EQ(77, g_events[0].event);
+  EXPECT_EQ(nullptr, g_events[0].param);
+  EXPECT_TRUE(Traced(L"ProcessEventW("));
+
+  ForgetCalls();
   wpi->m_Far2Exports.ProcessEventW = nullptr;
-  // With g_result at 1, an answer of 0 can't have come from the fake. The unchanged count of 2
-  // below confirms that neither call reached it.
+  // With g_result at 1, an answer of 0 can't have come from the fake. The empty g_events below
+  // confirms that neither call reached it.
   g_result = 1;
   EXPECT_EQ(0, ProcessPanelEventW(wpi, &ev));
   EXPECT_EQ(0, ProcessPanelEventW(wpi, nullptr));
-  EXPECT_EQ(2u, g_events.size());
+  EXPECT_TRUE(g_events.empty());
 }
 
 }  // namespace
